The stored-value tests can pass although on/off flags are broken. A flag can only be given 1 as its test value, so two flags of one node that share a field, or that get mixed up in a file or a clone, still read as expected. The test that offers unsuitable Variants also hides errors: it offers a wrong kind and then an empty Variant, but reads only once at the end, so either of them clearing a flag is enough. Flags should be told apart from each other in memory, after loading and after cloning, and each unsuitable Variant should be checked separately.

EachPropertyHasAFieldOfItsOwnAndSurvivesAFile rests on distinctValue giving every index a value that no other index has. The comment on its declaration promises exactly that, but flags break the promise: they hold only 0 or 1, so each of them gets 1. For a node with two flags, the comparisons of the loaded node and of the clone therefore cannot tell one flag from the other.

Take a kind with flags at indexes 2 and 4, as the mirror kind probably is, and suppose that both indexes write to one field. At present both are set to 1, both read back as 1, and the expected value is 1 in each case, so the test passes. The same happens if loading fills both flags from one key or if the clone copies one flag into both. With the new check, flag 2 is switched off while flag 4 stays on. The shared field then makes property 4 read 0 where 1 is expected, and the test fails with a trace that names the flag.

The second weakness is in AVariantOfAnotherKindChangesNothingButClearsFlags. It sets the good value, then a Variant of the wrong kind, then an empty one, and reads once. For a property that must keep its value, one read is enough, because a disturbance from either step would normally still be there at the end. For a flag the expectation is reversed: the value has to become 0, and a single step that clears it hides what the other step does. The comment that one read covers both is wrong for flags.

Suppose a flag ignores a Variant of the wrong kind but is cleared by an empty one. The present sequence goes 1, 1, 0, and the read at the end finds the expected 0. If the good value is set again before each attempt and the property is read after each, the first attempt reads 1 where 0 is expected, and the fault shows. The opposite fault, where only the wrong kind clears the flag, shows in the second attempt, because the flag is back at 1 before the empty Variant arrives. The message says which of the two Variants was offered.

I considered having distinctValue give flags alternating values by index. That does not work: indexes 2 and 4 have the same parity and would still agree, and a flag given 0 could no longer be told from one that drops its value and reads 0 anyway. The other test also needs flags to start at 1, since otherwise clearing them proves nothing. So distinctValue keeps its behaviour, and only its comment has to state the exception for flags.

Instead, the round-trip test gets an extra pass after the existing checks. For each property whose type is Types::boolean it switches that flag off, saves and loads the node, clones it, and compares every property of all three nodes with the expected values. Comparing all properties and not just the flags costs little and also shows a flag write that spills into a neighbouring number or item. The flag then goes back to its value from distinctValue, so the next flag is again tested with the others on. A kind without flags skips this pass, and a kind with one flag still gains a check that 0 survives a file and a clone.

The anisotropic noise needs care in the second test. Its rotate keeps its value when offered something that is not a float, so the existing exception in cleared has to stay as it is. In the new pass it needs no exception, because a float 0 is a proper value for it and should read back as 0. The one assumption I make is that every other flag is cleared by a wrong kind on its own. The existing comment says that flags read "not a float" as off, so this is probably how all of them behave.

These are the tests themselves, so what matters is that they pin down the right things: flags are independent of each other in memory, in a file and in a clone, and each unsuitable Variant has its effect alone. No existing check is lost, since both the wrong kind and the empty Variant are still offered to every property with the same expected result.

@@ -56,7 +56,8 @@
     ProjectItem item(const std::string& rel) const { return project.item(rel); }
 
     // A value of the property's type that differs from every default and from the value of
-    // every other index. Whole numbers, so that fields kept as integers survive a file.
+    // every other index, except that every flag gets 1. Whole numbers, so that fields kept as
+    // integers survive a file.
     Variant distinctValue(const PortDesc& p, size_t i) const;
 
     // Declared before `images`, so it is built first and destroyed last, after the items taken
@@ -149,11 +150,31 @@
     auto copy = Node::clone(*n);
     for(size_t i = 0; i < props.size(); ++i)
       EXPECT_EQ(copy->property(i), n->property(i)) << "property " << i;
-  }
-}
-
-// Each property first gets a good value, then a Variant of the wrong kind, then an empty one. One
-// read at the end covers both, since either of them would have disturbed the good value.
+
+    // All flags were 1 so far, so two of them that share a field, or that are mixed up by a file
+    // or a clone, would still agree. Each flag is now off once while the others stay on.
+    for(size_t i = 0; i < props.size(); ++i) {
+      if(props[i].type != &Types::boolean)
+        continue;
+      SCOPED_TRACE("with flag " + std::to_string(i) + " off");
+      n->setProperty(i, Variant(0.f));
+      auto offBack = loadNode(saveNode(*n));
+      ASSERT_NE(offBack, nullptr);
+      auto offCopy = Node::clone(*n);
+      for(size_t k = 0; k < props.size(); ++k) {
+        const Variant want = k == i ? Variant(0.f) : distinctValue(props[k], k);
+        EXPECT_EQ(n->property(k), want) << "property " << k;
+        EXPECT_EQ(offBack->property(k), want) << "loaded property " << k;
+        EXPECT_EQ(offCopy->property(k), want) << "cloned property " << k;
+      }
+      n->setProperty(i, distinctValue(props[i], i));
+    }
+  }
+}
+
+// Each property gets a good value and then a Variant of the wrong kind, and after that the good
+// value again and an empty Variant. Each of the two is read back on its own: a flag cleared by one
+// of them would hide that the other leaves it on.
 TEST_F(StoredValues, AVariantOfAnotherKindChangesNothingButClearsFlags) {
   for(NodeKind id : StoredValueKinds) {
     SCOPED_TRACE(std::string(kindName(id)));
@@ -161,15 +182,17 @@
     const PortSpan props = n->properties();
     for(size_t i = 0; i < props.size(); ++i) {
       const Variant v = distinctValue(props[i], i);
-      n->setProperty(i, v);
-      n->setProperty(i, wrongKind(props[i]));
-      n->setProperty(i, Variant());
       // On/off flags read "not a float" as off; the anisotropic noise's rotate is a whole
       // number that only a float changes.
       const bool cleared = props[i].type == &Types::boolean && id != NodeKind::ANoise;
-      // For a flag, v is 1, so the expected 0 shows that the flag was really switched off and had
-      // not been off all along.
-      EXPECT_EQ(n->property(i), cleared ? Variant(0.f) : v) << "property " << i;
+      for(const Variant& unsuitable : {wrongKind(props[i]), Variant()}) {
+        // For a flag, v is 1, so the expected 0 shows that the flag was really switched off and
+        // had not been off all along.
+        n->setProperty(i, v);
+        n->setProperty(i, unsuitable);
+        EXPECT_EQ(n->property(i), cleared ? Variant(0.f) : v)
+            << "property " << i << (unsuitable.isEmpty() ? " given an empty Variant" : " given the wrong kind");
+      }
     }
     // No index past the table is offered or taken, except by the kinds with one value
     // that answers for every index.
